The information query has its own SeekTo, which hides the filter-wide one from Bmp.h and reports the opposite way: it returns a status that is non-zero on failure, while the shared function returns true only when the seek lands. The usual `if (!SeekTo(...))` would therefore compile here and miss a failed seek. The seek, read and count check is also spelled out separately for headers, icon signatures and PNG streams. Please have the query use the shared seek and state that sequence once. Statuses for failed seeks and short reads must stay as they are.

The query reads file bytes at a given position for three purposes: into the header buffer, into the 8-byte signature buffer, and into the block that holds a PNG stream. Each of them seeks, returns the status if the seek failed, reads, and then judges the count. The header variant is further split, because ReadHeader does the clearing and reading while ReadHeaderAt only puts a seek in front of it. The same rule, that bytes which cannot be had mean ERR_READ, is therefore written several times in slightly different forms.

The more awkward part is the local SeekTo. Bmp.h already declares an inline SeekTo in namespace bmp that returns a bool, and the icon and save code uses it as `if (!SeekTo(...)) return ERR_...`. The local function sits in the unnamed namespace inside bmp, so unqualified lookup finds it first and the shared one is hidden. It returns SUCCESS, which is 1, or ERR_READ, which is -7. If someone wrote `if (!SeekTo(call.file, 1000)) return ERR_READ;` here and the seek failed, the condition would be `!(-7)`, which is false, and the code would go on to read from the wrong place. The present calls compare with SUCCESS, so they are correct, but the name invites the mistake.

I want a single helper, ReadAt, that takes the file, a position, a destination, the number of bytes to ask for and the number that must arrive. It calls the shared SeekTo, reads, and returns SUCCESS or ERR_READ. ReadHeaderAt and ReadSignatureAt keep their names and parameters and shrink to clearing their buffer and calling ReadAt, so their own callers need no change. The PNG stream goes through ReadAt directly, since its destination is a freshly allocated block that needs no clearing.

Renaming the local SeekTo would remove the clash, but it would leave two functions making the same comparison and the read sequence still repeated. Folding everything into ReadHeaderAt would not work either, because the signature and the PNG stream have different destinations. Separate `count` and `need` parameters are necessary because the header read deliberately accepts a short result, whereas the other two want every byte. The cast from uint64_t to int64_t moves into ReadAt together with the remark that positions stay below 2^33, so the conversion remains explicit.

Two small shifts need a check. The buffers are now cleared before the seek instead of after it, so a failed seek leaves zeros where older bytes used to remain. Both functions return ERR_READ in that case, and a caller has no reason to look at the buffer then. Secondly, the signature and PNG reads test for equality today, and with ReadAt they test for at least the requested count. Those differ only if the host claims to have read more than it was asked for, which would already mean it had written past the destination.

Some values make the equivalence concrete. If a header read at position 22 seeks and the host answers 20, the present code returns ERR_READ, and the new code does too because SeekTo is false. If ReadHeaderAt asks for 16 bytes with `need` 1 and 10 arrive, both forms return SUCCESS and the remaining buffer bytes are 0. If a signature read gets 5 bytes instead of 8, both return ERR_READ.

For the PNG stream, a negative result still fails before the cast to unsigned, so -1 cannot pass as a huge count. A `dataSize` of 100 with 99 bytes delivered gives ERR_READ as before. If `dataSize` is 0, a read that returns 0 passes the count check in both forms. The block remains owned by HostBlock, so the early return still frees it.

Tests should pin the outcomes and not the helper. Useful cases are a host whose seek lands elsewhere, a header read that comes back short but not empty, a signature cut off after a few bytes, and a PNG stream whose read returns one byte too few. The first, third and fourth must give ERR_READ, and the second must still let the query go on with zero-filled bytes.

@@ -51,36 +51,28 @@
   uint8_t signature[kSignatureSize];
 };
 
-// Seeks from the start of the file. A seek that fails, or lands elsewhere,
-// means the bytes wanted there cannot be read: ERR_READ, the query's status for
-// every byte it cannot get.
-[[nodiscard]] int32_t SeekTo(V_HFILE file, uint64_t pos) {
-  const int64_t want = static_cast<int64_t>(pos);  // positions are below 2^33
-  return V_RedirectedSeek(file, want, 0) == want ? SUCCESS : ERR_READ;
-}
-
-// Clears the header buffer and reads up to `count` bytes into it at the
-// current position; fewer than `need` bytes is ERR_READ. Bytes not read stay 0.
-[[nodiscard]] int32_t ReadHeader(InfoCall& call, uint32_t count, uint32_t need) {
+// Reads up to `count` bytes into `dest` from `pos`, counted from the start of
+// the file. A seek that fails or lands elsewhere, and a read of fewer than
+// `need` bytes, are ERR_READ: the query's status for every byte it cannot get.
+[[nodiscard]] int32_t ReadAt(V_HFILE file, uint64_t pos, void* dest, uint32_t count,
+                             uint32_t need) {
+  if (!SeekTo(file, static_cast<int64_t>(pos))) return ERR_READ;  // positions are below 2^33
+  const int32_t got = V_RedirectedRead(file, dest, count);
+  return (got >= 0 && static_cast<uint32_t>(got) >= need) ? SUCCESS : ERR_READ;
+}
+
+// Clears the header buffer and reads up to `count` bytes into it from `pos`;
+// fewer than `need` bytes is ERR_READ. Bytes not read stay 0.
+[[nodiscard]] int32_t ReadHeaderAt(InfoCall& call, uint64_t pos, uint32_t count, uint32_t need) {
   V_MemorySet(call.header, 0, sizeof call.header);
-  const int32_t got = V_RedirectedRead(call.file, call.header, count);
-  return (got >= 0 && static_cast<uint32_t>(got) >= need) ? SUCCESS : ERR_READ;
-}
-
-[[nodiscard]] int32_t ReadHeaderAt(InfoCall& call, uint64_t pos, uint32_t count, uint32_t need) {
-  const int32_t st = SeekTo(call.file, pos);
-  if (st != SUCCESS) return st;
-  return ReadHeader(call, count, need);
+  return ReadAt(call.file, pos, call.header, count, need);
 }
 
 // Reads the first 8 bytes of an icon image into the signature buffer; any
 // other count is ERR_READ.
 [[nodiscard]] int32_t ReadSignatureAt(InfoCall& call, uint64_t pos) {
-  const int32_t st = SeekTo(call.file, pos);
-  if (st != SUCCESS) return st;
   V_MemorySet(call.signature, 0, sizeof call.signature);
-  const int32_t got = V_RedirectedRead(call.file, call.signature, kSignatureSize);
-  return got == static_cast<int32_t>(kSignatureSize) ? SUCCESS : ERR_READ;
+  return ReadAt(call.file, pos, call.signature, kSignatureSize, kSignatureSize);
 }
 
 uint64_t EntryOffset(uint32_t page) {
@@ -160,10 +152,8 @@
   HostBlock block;  // the PNG stream, freed on every road out
   int32_t st = block.Alloc(dataSize, 1, __LINE__);
   if (st != SUCCESS) return st;
-  st = SeekTo(call.file, imageOffset);
-  if (st != SUCCESS) return st;
-  const int32_t got = V_RedirectedRead(call.file, block.get(), dataSize);
-  if (got < 0 || static_cast<uint32_t>(got) != dataSize) return ERR_READ;
+  st = ReadAt(call.file, imageOffset, block.get(), dataSize, dataSize);
+  if (st != SUCCESS) return st;
 
   _FILEINFO answer;
   V_MemorySet(&answer, 0, sizeof answer);
